The full-entry encoding test says that every optional field is filled, but it leaves submit_from unset. The journal tests therefore never check how a set submit_from is written, read back or refused. That time decides when a plan may send its registration request, so a lost or shifted value after a restart would matter. Please cover submit_from in the record-format tests: its place in the text, omission when unset, the UTC form, the round trip, equality, null and zero-time values, and refusal of malformed values. The existing checks stay, and the journal's behaviour does not change.

The comment above the filled entry in the Encode test starts with "Every optional field is filled here", and that is not true today. The assignments end with outcome, settled_at and updated_at, and the expected text closes with the updated_at line followed by the closing brace. The Entry struct has one more optional member, submit_from, which is declared after updated_at and written only when it is set. The test therefore claims a completeness that it does not have.

The gap matters because of what the field means. The header describes submit_from as the local time from which a registration request of a plan may be sent. If that time is lost or shifted while it passes through the journal file, a restarted application works with the wrong moment. No compiler warning would catch such a fault, and the failure would only show at the opening of a registration.

The round trip at the end of the same test looks like protection, but it is weak here. It decodes the encoded text and compares the result with e. Because submit_from has no value in e, an encoder that forgets the key and a decoder that ignores it would both pass, as two unset values compare equal. Once the field is filled, the same comparison starts to cover it.

Unknown keys make this worse on the reading side. Decode is documented to ignore them, so a misspelled or dropped key name in the decoder would not produce an error; the value would simply vanish. A test that only checks for success cannot tell a key that was understood from one that was skipped. The new cases therefore compare the decoded value, and they also require malformed values under this key to be refused.

I start with the filled entry. I set submit_from to 08:59:58.250 at +01:00, so that one value exercises the offset conversion and the dropping of the trailing zero. Today the expected text ends with updated_at as 2025-02-03T09:00:00Z and then the closing brace. With the new value, the updated_at line gains a comma and is followed by submit_from as 2025-02-03T07:59:58.25Z. That also pins the key's position as the last one in the object.

After the round trip I also compare back->submit_from directly with 07:59:58.25Z. The whole-entry comparison would already catch a difference, but it prints two large structs when it fails. The direct check names the field that went wrong, and it ties the decoded instant to a UTC time rather than to whatever e happens to hold.

A single filled entry does not show the edges, so I add a table for encoding. Each row puts one submit_from into an otherwise small entry and compares the complete text. The unset row must end directly after updated_at. Rows with a value must add a comma and exactly one line. Comparing the complete text, instead of searching for a substring, means that a misplaced key or a missing comma fails the test as well.

Two rows of that table deserve a word. 00:30 on 3 February at +01:00 must come out as 23:30 on 2 February in UTC, so the date has to move together with the hour. The Unix epoch, WallTime{}, must be written as 1970-01-01T00:00:00Z. It is a set value, and an encoder that treated a default time point as unset would wrongly leave the key out.

Equality gets a small test of its own, because the round-trip checks rely on it. Entry has a defaulted operator==, so submit_from takes part today. If someone later writes that operator by hand and forgets the member, the round trip would quietly stop checking it. The test uses a set against an unset value, the same instant written with two offsets, and two instants one nanosecond apart.

On the decoding side, the existing test for null values covers target_lv, waitlisted_lvs, is_fallback and settled_at. I add submit_from to that JSON and to the comment, and expect no value. A new table then covers the remaining forms: an absent key, null, the zero time, a plain UTC time, offsets on both sides of UTC, and the epoch. For example, 02:59:58.000000001 at -05:00 must decode to 07:59:58.000000001Z.

The same table checks that updated_at stays unset in every row, because none of the rows contains that key. The two members are neighbours of the same type, and storing a value into the wrong one is an easy slip. With submit_from as the only time in the text, such a slip shows up at once instead of being hidden by a similar value in the other member.

The zero time needs one further check. ParseTime is documented to turn 0001-01-01T00:00:00Z into no value, and an unset submit_from is left out of the text. An entry that stored the zero time under this key should therefore lose the key when it is encoded again. The test decodes such an entry, encodes it and verifies that the text does not contain submit_from. That fixes the difference from updated_at, which is still written as the zero time when unset.

For refusals I extend the existing list of bad texts instead of writing another loop, since the check is the same: Decode must not succeed. The new rows are a word, a time without an offset, 30 February, a number and a boolean. If the decoder did not know the key, all of these would be skipped as unknown and accepted, so the rows also prove that the key is recognised. The existing started_at rows stay as they are.

I considered changing the comment to "almost every optional field" and leaving the rest alone. That would make the sentence true but keep the risk. I also considered testing the field only through the Store, but a failure there would mix the record format with merging and file handling. Everything expected here follows from the documented contract of Encode, Decode, ParseTime and Entry, so the tests should pass with the journal code as it stands.

@@ -96,7 +96,8 @@
 
   // Every optional field is filled here. updated_at is given as 10:00 at +01:00 and comes out in
   // UTC as 09:00:00Z. Fractions keep only their significant digits (".5", ".123456789") and a
-  // whole second has none.
+  // whole second has none. submit_from is also given at +01:00, with a trailing zero in its
+  // fraction, and is the last key.
   e.state = "finished";
   e.target_lv = "1234";
   e.waitlisted_lvs = {"1234", "5678"};
@@ -107,6 +108,7 @@
   e.outcome = "failed";
   e.settled_at = At("2025-02-03T09:00:00.5Z");
   e.updated_at = At("2025-02-03T10:00:00+01:00");
+  e.submit_from = At("2025-02-03T08:59:58.250+01:00");
   EXPECT_EQ(*Encode(e),
             "{\n"
             "  \"schema_version\": 2,\n"
@@ -124,13 +126,66 @@
             "  \"completed_at\": \"2025-02-03T09:00:00.123456789Z\",\n"
             "  \"outcome\": \"failed\",\n"
             "  \"settled_at\": \"2025-02-03T09:00:00.5Z\",\n"
-            "  \"updated_at\": \"2025-02-03T09:00:00Z\"\n"
+            "  \"updated_at\": \"2025-02-03T09:00:00Z\",\n"
+            "  \"submit_from\": \"2025-02-03T07:59:58.25Z\"\n"
             "}");
   // Round trip: Entry equality compares time instants, so the +01:00 input equals its decoded UTC
   // form and the nanosecond fraction survives.
   auto back = Decode(*Encode(e));
   ASSERT_TRUE(back.ok()) << back.error().Message();
   EXPECT_EQ(*back, e);
+  // Checked by itself as well, so a failure names the field.
+  EXPECT_EQ(back->submit_from, At("2025-02-03T07:59:58.25Z"));
+}
+
+// An unset submit_from leaves its key out, where updated_at is written as kZeroTime. A set one
+// adds exactly one line after updated_at, in UTC.
+TEST(Encode, WritesSubmitFromLastAndOnlyWhenSet) {
+  struct Case {
+    Time submit_from;
+    std::string want;  // the text after the updated_at value
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "\n}"},
+      {At("2025-02-03T07:59:58Z"), ",\n  \"submit_from\": \"2025-02-03T07:59:58Z\"\n}"},
+      {At("2025-02-03T07:59:58.000000001Z"), ",\n  \"submit_from\": \"2025-02-03T07:59:58.000000001Z\"\n}"},
+      // The date moves with the hour.
+      {At("2025-02-03T00:30:00+01:00"), ",\n  \"submit_from\": \"2025-02-02T23:30:00Z\"\n}"},
+      // The Unix epoch is a set value and is written.
+      {WallTime{}, ",\n  \"submit_from\": \"1970-01-01T00:00:00Z\"\n}"},
+  };
+  const std::string head =
+      "{\n"
+      "  \"schema_version\": 2,\n"
+      "  \"user_id\": \"u\",\n"
+      "  \"idempotency_key\": \"p\",\n"
+      "  \"state\": \"armed\",\n"
+      "  \"started_at\": \"0001-01-01T00:00:00Z\",\n"
+      "  \"completed_at\": \"0001-01-01T00:00:00Z\",\n"
+      "  \"settled_at\": \"0001-01-01T00:00:00Z\",\n"
+      "  \"updated_at\": \"0001-01-01T00:00:00Z\"";
+  for (const auto& c : cases) {
+    Entry e;
+    e.schema_version = 2;
+    e.user_id = "u";
+    e.idempotency_key = "p";
+    e.state = "armed";
+    e.submit_from = c.submit_from;
+    EXPECT_EQ(*Encode(e), head + c.want);
+  }
+}
+
+// The round-trip checks compare whole entries, so equality has to notice submit_from: a set and
+// an unset value differ, and so do two instants one nanosecond apart.
+TEST(Entry, EqualityIncludesSubmitFrom) {
+  Entry a;
+  Entry b;
+  a.submit_from = At("2025-02-03T07:59:58Z");
+  EXPECT_NE(a, b);
+  b.submit_from = At("2025-02-03T08:59:58+01:00");  // the same instant
+  EXPECT_EQ(a, b);
+  b.submit_from = At("2025-02-03T07:59:58.000000001Z");
+  EXPECT_NE(a, b);
 }
 
 // One byte that is not valid UTF-8 in any text field makes Encode fail; no replacement character
@@ -146,12 +201,13 @@
   EXPECT_EQ(r.error().Message().rfind("encode journal entry: ", 0), 0u) << r.error().Message();
 }
 
-// null for target_lv, waitlisted_lvs, is_fallback and settled_at gives each field its default. The
-// unknown nested "extra" value is skipped without error.
+// null for target_lv, waitlisted_lvs, is_fallback, settled_at and submit_from gives each field its
+// default. The unknown nested "extra" value is skipped without error.
 TEST(Decode, IgnoresUnknownKeysAndTreatsNullAsAbsent) {
   auto e = Decode(R"({"schema_version":1,"user_id":"u","idempotency_key":"p","state":"armed",
     "extra":{"nested":[1,2]},"target_lv":null,"waitlisted_lvs":null,"is_fallback":null,
-    "started_at":"2025-01-01T10:00:00+01:00","completed_at":"0001-01-01T00:00:00Z","settled_at":null})");
+    "started_at":"2025-01-01T10:00:00+01:00","completed_at":"0001-01-01T00:00:00Z","settled_at":null,
+    "submit_from":null})");
   ASSERT_TRUE(e.ok()) << e.error().Message();
   EXPECT_EQ(e->schema_version, 1);
   EXPECT_EQ(e->state, "armed");
@@ -163,10 +219,43 @@
   EXPECT_FALSE(e->completed_at.has_value());
   EXPECT_FALSE(e->Settled());
   EXPECT_FALSE(e->updated_at.has_value());  // absent
+  EXPECT_FALSE(e->submit_from.has_value());
   // The waiting list is returned as stored; the store cleans it.
   auto raw = Decode(R"({"waitlisted_lvs":["x","1234","1234"]})");
   ASSERT_TRUE(raw.ok());
   EXPECT_EQ(raw->waitlisted_lvs, (std::vector<std::string>{"x", "1234", "1234"}));
+}
+
+// An absent key, null and kZeroTime all give no value; any other time is read as an instant, with
+// its offset applied.
+TEST(Decode, ReadsSubmitFromAsAnInstantOrNoValue) {
+  struct Case {
+    std::string json;
+    Time want;
+  };
+  const std::vector<Case> cases = {
+      {R"({"schema_version":1,"state":"armed"})", std::nullopt},
+      {R"({"submit_from":null})", std::nullopt},
+      {R"({"submit_from":"0001-01-01T00:00:00Z"})", std::nullopt},
+      {R"({"submit_from":"2025-02-03T07:59:58Z"})", At("2025-02-03T07:59:58Z")},
+      {R"({"submit_from":"2025-02-03T08:59:58+01:00"})", At("2025-02-03T07:59:58Z")},
+      {R"({"submit_from":"2025-02-03T02:59:58.000000001-05:00"})", At("2025-02-03T07:59:58.000000001Z")},
+      {R"({"submit_from":"1970-01-01T00:00:00Z"})", WallTime{}},
+  };
+  for (const auto& c : cases) {
+    auto e = Decode(c.json);
+    ASSERT_TRUE(e.ok()) << c.json << ": " << e.error().Message();
+    EXPECT_EQ(e->submit_from, c.want) << c.json;
+    // The value must not end up in the neighbouring time, which no case contains.
+    EXPECT_FALSE(e->updated_at.has_value()) << c.json;
+  }
+  // A stored kZeroTime counts as unset, so the key is gone when the entry is written again.
+  auto zero = Decode(R"({"schema_version":2,"user_id":"u","idempotency_key":"p","state":"armed",
+    "submit_from":"0001-01-01T00:00:00Z"})");
+  ASSERT_TRUE(zero.ok()) << zero.error().Message();
+  auto text = Encode(*zero);
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+  EXPECT_EQ(text->find("submit_from"), std::string::npos) << *text;
 }
 
 // Each text must be refused. Cases: not exactly one JSON object, or trailing text; a schema
@@ -191,6 +280,12 @@
       R"({"started_at":"yesterday"})",
       R"({"started_at":"2025-01-01 10:00:00Z"})",
       R"({"started_at":12})",
+      // Were submit_from an unknown key, these would be skipped and accepted.
+      R"({"submit_from":"yesterday"})",
+      R"({"submit_from":"2025-02-03T07:59:58"})",
+      R"({"submit_from":"2025-02-30T07:59:58Z"})",
+      R"({"submit_from":1738569598})",
+      R"({"submit_from":false})",
       "{\"state\":\"\xff\"}",
   };
   for (const auto& text : bad) EXPECT_FALSE(Decode(text).ok()) << text;
